The account lookup tests hardly touch what a WeChat temporary login id may open. One login uses such an id while it is fresh, and its reply code is the only thing checked. Nothing covers an id that is used twice, has outlived its ten minutes, was replaced by a later WeChat login, or belongs to an identity no account holds. Please cover those cases, show which account an accepted id opens, also after a binding, and show that refused ids put nobody online. These ids log a user in without a password, so a silent change in their rules matters.

The scan-code test ends with a type-1 login that passes "code-without-page" as the user name and an empty password, and it compares only the reply's code with 0. That shows the scan-code road leaves the temporary id open. It does not show which account the id opened, nor what happens when the same id comes back a second time.

The rules for these ids are stated in the user lookup header. A temporary id opens one type-1 login, and only within kWechatLoginIdLifetimeSeconds, which is 600. The istatus of its wxlogintmp row is 0 as stored and becomes kWechatLoginIdUsed, which is 1, once a login has used it. If the program stopped honouring either limit, the present check would still pass, because it makes a single login with a fresh id.

The neighbouring places have the same gap. The saving test reads back the openid2 of the row for "union-a", but it does not ask whether the id stored there still works after the identity logs in again. The binding test ends by checking who holds each identity, and does not go on to the login that the binding is meant to allow.

I want the checks to go through login rather than through lookup. The promise in the header is about a login, and I have not confirmed at which step the program marks an id as used; that is probably an internal detail of the lookup. A test that runs the whole login holds whichever function does the marking, and it exercises the same road as the existing check.

Since many cases need the same question answered, I add a fixture helper, opened_by, that returns the account a temporary id opens, or 0 when the login is refused. It reads the vyid from the token in the reply, so a login that succeeds for the wrong account fails the test. A refused reply must also carry no token. The token text starts with a seven-character prefix, as the scan-code test already relies on, so the helper cuts it the same way.

The helper has one property that a reader must know: it performs a real login, so asking about an open id uses it up. I state that in its comment. A second helper, login_id_status, reads istatus for one identity and gives -1 when there is no row, so a missing row cannot pass for an unused id.

For the lifetime I use the age argument that add_wechat_login already offers instead of waiting or changing the clock. The ages are 0, 540, 660 and 86400 seconds. The first two must open Alice's account and the last two must give 0. I stay a minute away from 600 on both sides, because the login reads the clock after the row is written and an exact boundary would depend on how fast the test runs.

A refusal in that table could have another cause, such as a missing credential. The test therefore saves a new WeChat login for the identity whose id was 660 seconds old and expects the new id to open the same account. Only the WeChat login has changed by then, so the earlier refusal must come from the stored login and not from the account.

For single use, take "id-a" of "union-a", held by account 4000101. In the present style, a first login with code 0 ends the matter. With the new checks the first call gives 4000101, the status turns to 1, and the second call gives 0. A password login made beforehand must leave the status at 0, and "id-b", which belongs to another identity of the same account, must still open afterwards. This pins the use to one id and not to the account.

Refused ids need a test of their own, because a refusal should leave no trace in the online list. The cases are an id that was never stored, the openid given in place of its id, an identity without an account, and an id past its lifetime. The online list must be absent after each of them. An accepted id then closes the test and puts Alice's key in the list, which proves that the list would have shown a login.

In the scan-code test I replace the comparison of the code with opened_by and expect kAlice. This is stricter than before, since the helper gives an account only when the code is 0 and the token verifies. I also check that "code-with-page", whose row the second save replaced, opens nothing, and that "code-without-page" opens nothing the second time.

In the test of an identity that no account holds, the last saved id is "no-such-code". I try it just before the existing check that the online list is absent, so that check now covers the refused type-1 login as well. The check on frames stays ahead of it and keeps its meaning.

In the binding test I log in only after the loop and the holder checks. A login attempt before the binding would be tempting as a contrast, but I have not confirmed whether a refused attempt leaves an id open when nobody holds its identity, so I do not rest a test on it. After the loop "id-free" must open Alice's account and "id-bob" must still open Bob's, even though Alice was refused that identity.

I leave out a race of several threads for one id. The header does promise one login per id, but such a test would also depend on how concurrent logins share the database, which is a separate question. The sequential cases already pin the rules that a user meets. Everything stays within the tests, and the program itself needs no change for them.

@@ -5,6 +5,9 @@
  * the tables, the cache or the fake host. The fake host keeps the frames sent to pages, which is
  * how the scan-code tests see what a waiting page would get. That list grows through a test, so it
  * has to be emptied before a step that expects silence.
+ *
+ * The rules of a WeChat temporary login id (one login, within its lifetime, the identity's latest
+ * only) are checked with whole logins, so they hold wherever the program enforces them.
  */
 #include "accounts/user_lookup.h"
 
@@ -57,6 +60,23 @@
         return rows;
     }
     std::vector<test::FakeHost::SentWs> sent_ws() { return host().sent_ws(); }
+    // The account that a type-1 login with the temporary id opens, read from the reply's token; 0
+    // when the login is refused. This is a real login, so an id that opens is used up by the call.
+    int64_t opened_by(const std::string& loginid) {
+        Value reply = login(Value::of({{"logintype", 1}, {"username", loginid}, {"password", ""}}));
+        if (reply["code"] != Value(0)) {
+            EXPECT_FALSE(reply.has("token")) << loginid << ": refused, yet with a token";
+            return 0;
+        }
+        // The token field starts with a seven-character prefix.
+        TokenCheck check = token_verify(reply["token"].as_text().substr(7), kKey, std::time(nullptr));
+        EXPECT_TRUE(check.ok()) << loginid << ": " << check.message;
+        return numint(check.payload["vyid"]);
+    }
+    // The istatus of the identity's stored WeChat login; -1 when it has none.
+    int64_t login_id_status(const std::string& openid) {
+        return numint(db().first("SELECT istatus FROM wxlogintmp WHERE openid = ?", {openid}).row["istatus"], -1);
+    }
 };
 
 TEST_P(UserLookup, AvatarIsTheAccountsOwnElseItsGreatestWechatHeadImageElseTheDefault) {
@@ -97,6 +117,77 @@
     EXPECT_EQ(lookup("id-a", vyuser::kLoginWechatTemporary)["avatar"], Value(""));
 }
 
+TEST_P(UserLookup, WechatTemporaryIdOpensALoginWithinItsLifetimeOnly) {
+    // The login reads the clock after the row is written, so the cases stay a minute away from the
+    // exact end of the lifetime.
+    struct Case {
+        const char* name;
+        std::string openid;
+        std::string loginid;
+        int64_t age_seconds;
+        int64_t opens;
+    } cases[] = {
+        {"just stored", "union-now", "id-now", 0, kAlice},
+        {"a minute before the end", "union-early", "id-early", vyuser::kWechatLoginIdLifetimeSeconds - 60, kAlice},
+        {"a minute past the end", "union-late", "id-late", vyuser::kWechatLoginIdLifetimeSeconds + 60, 0},
+        {"a day old", "union-day", "id-day", 24 * 60 * 60, 0},
+    };
+    for (const Case& c : cases) {
+        add_credential(kAlice, kCertWechat, c.openid);
+        add_wechat_login(c.openid, c.loginid, "/img/wechat.png", c.age_seconds);
+        EXPECT_EQ(opened_by(c.loginid), c.opens) << c.name;
+    }
+    // The account and its credential were fine all along: a new WeChat login opens it again.
+    EXPECT_EQ(vyuser::savewxinfo(node(), wechat("id-late-again", "union-late")), 1);
+    EXPECT_EQ(opened_by("id-late-again"), kAlice);
+}
+
+TEST_P(UserLookup, WechatTemporaryIdOpensOneLogin) {
+    add_credential(kAlice, kCertWechat, "union-a");
+    add_credential(kAlice, kCertWechat, "union-b");
+    add_wechat_login("union-a", "id-a", "/img/wechat.png");
+    add_wechat_login("union-b", "id-b", "/img/wechat.png");
+    EXPECT_EQ(password_login(kAlicePhone)["code"], Value(0));
+    EXPECT_EQ(login_id_status("union-a"), 0) << "a password login uses no temporary id";
+
+    EXPECT_EQ(opened_by("id-a"), kAlice);
+    EXPECT_EQ(login_id_status("union-a"), vyuser::kWechatLoginIdUsed);
+    EXPECT_EQ(opened_by("id-a"), 0) << "used already";
+    // The use belongs to the id and not to the account, whose other identity is untouched.
+    EXPECT_EQ(login_id_status("union-b"), 0);
+    EXPECT_EQ(opened_by("id-b"), kAlice);
+
+    // The next WeChat login of the identity brings an unused id; the used one stays closed.
+    EXPECT_EQ(vyuser::savewxinfo(node(), wechat("id-a-next", "union-a")), 1);
+    EXPECT_EQ(login_id_status("union-a"), 0);
+    EXPECT_EQ(opened_by("id-a"), 0);
+    EXPECT_EQ(opened_by("id-a-next"), kAlice);
+}
+
+TEST_P(UserLookup, RefusedWechatTemporaryIdPutsNobodyOnline) {
+    add_credential(kAlice, kCertWechat, "union-a");
+    add_credential(kAlice, kCertWechat, "union-late");
+    add_wechat_login("union-a", "id-a", "/img/wechat.png");
+    add_wechat_login("union-late", "id-late", "/img/wechat.png", vyuser::kWechatLoginIdLifetimeSeconds + 60);
+    add_wechat_login("union-free", "id-free", "/img/wechat.png");
+    struct Case {
+        const char* name;
+        std::string loginid;
+    } cases[] = {
+        {"an id that was never stored", "no-such-id"},
+        {"the identity in place of its id", "union-a"},
+        {"an identity that no account holds", "id-free"},
+        {"an id past its lifetime", "id-late"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(opened_by(c.loginid), 0) << c.name;
+        EXPECT_TRUE(online_list().is_absent()) << c.name;
+    }
+    // The accepted id shows that the list would have named a user who got in.
+    EXPECT_EQ(opened_by("id-a"), kAlice);
+    EXPECT_EQ(online_list(), Value::list({"VYID4000101"}));
+}
+
 TEST_P(UserLookup, SavingAWechatLoginKeepsOneRowPerIdentityTheLatest) {
     EXPECT_EQ(vyuser::savewxinfo(node(), wechat("first-id", "union-x")), 0) << "no account holds it";
     vyuser::WechatLogin again = wechat("second-id", "union-x");
@@ -118,6 +209,10 @@
     EXPECT_EQ(vyuser::savewxinfo(node(), wechat("third-id", "union-a")), 1);
     // union-a sorts before union-x, so the new row is now rows[1].
     EXPECT_EQ(wxlogintmp_rows()[1]["openid2"], Value("app-union-a"));
+    // The replaced row takes its temporary id along, although nobody has used that id.
+    EXPECT_EQ(vyuser::savewxinfo(node(), wechat("fourth-id", "union-a")), 1);
+    EXPECT_EQ(opened_by("third-id"), 0);
+    EXPECT_EQ(opened_by("fourth-id"), kAlice);
 }
 
 TEST_P(UserLookup, ScanCodeLoginAnswersTheWaitingPageOnly) {
@@ -149,9 +244,9 @@
     EXPECT_TRUE(sent_ws().empty()) << "a login code without a page sends to no link";
     EXPECT_EQ(numint(cached_json("VYID4000101")["vyid"]), kAlice) << "the login still succeeded";
 
-    EXPECT_EQ(login(Value::of({{"logintype", 1}, {"username", "code-without-page"}, {"password", ""}}))["code"],
-              Value(0))
-        << "the scan-code road leaves the temporary id open";
+    EXPECT_EQ(opened_by("code-with-page"), 0) << "the second save replaced it";
+    EXPECT_EQ(opened_by("code-without-page"), kAlice) << "the scan-code road leaves the temporary id open";
+    EXPECT_EQ(opened_by("code-without-page"), 0) << "the type-1 login has used it";
 }
 
 TEST_P(UserLookup, ScanCodeLoginOfAnIdentityNoAccountHoldsTellsThePageItFailed) {
@@ -176,6 +271,8 @@
     // frame and nobody online.
     EXPECT_EQ(vyuser::savewxinfo(node(), wechat("no-such-code", "union-nobody")), 0);
     EXPECT_TRUE(sent_ws().empty());
+    // The last save stored its id all the same, but there is no account for it to open.
+    EXPECT_EQ(opened_by("no-such-code"), 0);
     EXPECT_TRUE(online_list().is_absent());
 }
 
@@ -227,6 +324,10 @@
     EXPECT_EQ(holders("union-free"), std::set<int64_t>{kAlice});
     // Bob already holds union-bob, so one account may have several WeChat identities.
     EXPECT_EQ(holders("union-unseen"), std::set<int64_t>{kBob});
+    // The binding is what lets the identity's temporary id open the account. The refused one
+    // still opens its holder's account and not Alice's.
+    EXPECT_EQ(opened_by("id-free"), kAlice);
+    EXPECT_EQ(opened_by("id-bob"), kBob);
 }
 
 TEST_P(UserLookup, CacheHelpersAndTheLinkMapThatIsNeverFilled) {
